The factory test in the trigger tests checks four task factories and the terrain forms in one long body. Later tables depend on what earlier ones leave behind: the water under the opponent must be restored for the boarding rows, and the garrison rows rely on a tactic set by the daily loop. A null terrain task also stops everything after it. Please give each factory and the terrain forms a separately named test with its own setup, in place of the single test, and stop repeating the null check and delete in the four index tables. All expected values stay as they are.

`TheFactoriesPickTheTaskOfTheTacticTheBuildingAndTheFormation` covers more than its name can hold. It walks through the factory for a person's own tactic, the terrain forms, the daily factory, the garrison factory and the water factory, all with one `user`, one `root` and one scene. Each part is simple, but together they form a chain in which a later table is correct only because of what an earlier one did.

The comments admit this. After the rock rows, the body sets square 6, 5 back to water because "the boarding rows at the end depend on" it, although the daily and garrison tables come in between. The garrison table notes that the user "still owns tactic 29 from the loop above". Anyone who reorders the tables, or changes the last value of the daily loop, changes the setup of a table that looks unrelated.

The chain also hides failures. `ASSERT_NE(terrain, nullptr)` is right for its own purpose, because the next checks dereference `terrain`. In gtest, though, a failed assertion returns from the test body. If the factory gave null for the terrain tactic on water, the daily, garrison and water tables would not run, and the report would say nothing about three factories that may be fine.

The second problem is plain repetition. Four tables store the factory's result in `task`, compare `task != nullptr ? task->GetTaskIndex() : -1` with the row's value, and then call `delete task`. The ownership rule is explained just once, in the first table. I want that rule and the -1 convention in one place, so a small free function, `TakeTaskIndex`, takes the task, reads its index or -1, deletes it and returns the number.

I considered having the tables hold a `std::unique_ptr` instead. That would remove the `delete` but leave the conditional in all four tables, so the larger half of the repetition would stay. I also considered keeping one test and only adding the helper, but that would leave the dependence between tables and the early return untouched. The helper suits callers that need nothing but the index. The terrain check also needs `TacticIndex()`, so it keeps its own pointer, and the daily loop asks only whether a task exists, so it stays in its present form.

The split follows the factories. The first test keeps its user with tactic 0 and its table. The terrain test creates the user with `kTerrainTactic` directly, which replaces the call to `SetOwnTacticIndex`, and it keeps the rock rows because they use the same opponent position and the same tactic. The daily test creates a user whose tactic the loop overwrites. The garrison test creates one with tactic 29, and its comment can then state that fact without pointing to a loop elsewhere. The water test also uses tactic 29, so its rows get the same tactic as today, and it sets square 6, 5 to water itself.

Two concrete rows show that the expectations do not move. For tactic 12 the factory is expected to return null. Today the conditional turns that into -1, which equals the row's value, and `delete` on null does nothing; `TakeTaskIndex` does the same steps and returns -1. For a garrison of type 7 the expected index is 9. Today that is read through `task->GetTaskIndex()` before the delete, and the helper also reads the index before it deletes the task, so the comparison still sees 9.

The order inside the helper matters, because the index has to be copied into a local before the object goes away. Passing the factory call straight into the helper within `EXPECT_EQ` is safe, since the macro evaluates each argument once and only an `int` reaches the comparison. A failing row therefore cannot leak its task or touch a deleted one.

What needs care is any state that the old chain supplied silently. Besides the tactic and the water square, the opponent used to stand on 6, 5 during the daily and garrison tables, and now it stands wherever the scene places it. The header describes the daily factory by the officer's own tactic and the garrison factory by the class of the side's building, so the opponent's ground should probably not matter to either. The water rows place the opponent themselves through `SetCenterSquare`, and 6, 6 is left alone as before, so the contrast between the two rows for formation 23, tasks 34 and 32, is kept.

The visible consequence is in the test list: the old name disappears and five names replace it, so a filter that spells out the old name would need updating. The rows and expected numbers need no change, and no new case is required, because the existing rows already pin down what each factory returns. The gain is that each table can be run alone, and that a failing name says which factory is at fault.

@@ -715,7 +715,15 @@
 // --- Factories
 // ---------------------------------------------------------------------------------------
 
-TEST_F(HeihouTriggerTest, TheFactoriesPickTheTaskOfTheTacticTheBuildingAndTheFormation) {
+// The index of the task a factory has made, -1 when it gave none. The caller of a factory owns the
+// task, so it is deleted here once its index is read; deleting null does nothing.
+int TakeTaskIndex(CHeihouTask* task) {
+    const int index = task != nullptr ? task->GetTaskIndex() : -1;
+    delete task;
+    return index;
+}
+
+TEST_F(HeihouTriggerTest, TheTacticFactoryPicksTheTaskOfTheOwnTactic) {
     // Tactics 0, 11, 23, 29 and 30 give a task of their own index. Tactic 12 has none, and neither
     // do 31 or -1.
     struct Case {
@@ -731,16 +739,16 @@
           Case{"beyond the ploys", 31, -1}, Case{"none", -1, -1}}) {
         SCOPED_TRACE(c.name);
         user->SetOwnTacticIndex(c.tactic);
-        CHeihouTask* task = CreateTacticTask(&root, user, Exchange(), 0);
-        // The factory returns null when no task fits, shown here as -1. Otherwise the caller owns
-        // the task and deletes it; deleting null does nothing.
-        EXPECT_EQ(task != nullptr ? task->GetTaskIndex() : -1, c.task);
-        delete task;
-    }
+        EXPECT_EQ(TakeTaskIndex(CreateTacticTask(&root, user, Exchange(), 0)), c.task);
+    }
+}
+
+TEST_F(HeihouTriggerTest, TheTerrainTacticTakesItsFormFromTheOpponentsGround) {
+    CPersonData* user = Officer(side, 10, kTerrainTactic);
+    Probe root;
     // Tactic 24 by the opponent's ground: water gives the water form.
     world.SetSquare(6, 5, fixtures::kWaterTerrain, 0);
     opponent->SetCenterSquare(6, 5);
-    user->SetOwnTacticIndex(kTerrainTactic);
     CHeihouTask* terrain = CreateTacticTask(&root, user, Exchange(), 0);
     ASSERT_NE(terrain, nullptr);
     // The task index names the form chosen by the ground, while the tactic index stays the common
@@ -767,16 +775,16 @@
           Rock{"diagonal, farther than three", 9, 8, 5, 35}, Rock{"not higher", 7, 5, 2, 35}}) {
         SCOPED_TRACE(r.name);
         world.SetSquare(r.x, r.y, 1, r.height);
-        CHeihouTask* task = CreateTacticTask(&root, user, Exchange(), 0);
-        EXPECT_EQ(task != nullptr ? task->GetTaskIndex() : -1, r.task);
-        delete task;
+        EXPECT_EQ(TakeTaskIndex(CreateTacticTask(&root, user, Exchange(), 0)), r.task);
         // The rock is turned back into level grass, so the next row sees its own rock and no
         // other.
         world.SetSquare(r.x, r.y, fixtures::kGrassTerrain, 0);
     }
-    // Restores the water under the opponent, which the boarding rows at the end depend on.
-    world.SetSquare(6, 5, fixtures::kWaterTerrain, 0);
-
+}
+
+TEST_F(HeihouTriggerTest, TheDailyFactoryServesOnlyTheDailyTactics) {
+    CPersonData* user = Officer(side, 10, 0);
+    Probe root;
     // Daily tactics only for their own users.
     for (int tactic : {27, 28, 29}) {
         user->SetOwnTacticIndex(tactic);
@@ -785,10 +793,15 @@
         EXPECT_EQ(daily != nullptr, tactic != 27);
         delete daily;
     }
+}
+
+TEST_F(HeihouTriggerTest, TheGarrisonFactoryPicksTheTaskOfTheBuilding) {
+    CPersonData* user = Officer(side, 10, 29);
+    Probe root;
     // A garrison leader's task by the class of his building.
     struct Garrison {
-        // Types 7 and 9 share one task and type 6 has none. The user still owns tactic 29 from the
-        // loop above, so the result depends on the building and not on him.
+        // Types 7 and 9 share one task and type 6 has none. The user owns the daily tactic 29 in
+        // every row, so the result depends on the building and not on him.
         int type;
         int task;
     };
@@ -800,10 +813,14 @@
         // The exchange is pointed at the building's own garrison, which is where the factory gets
         // the building type from.
         exchange.side = &building->Garrison();
-        CHeihouTask* task = CreateGarrisonTacticTask(&root, user, exchange, 0);
-        EXPECT_EQ(task != nullptr ? task->GetTaskIndex() : -1, g.task);
-        delete task;
-    }
+        EXPECT_EQ(TakeTaskIndex(CreateGarrisonTacticTask(&root, user, exchange, 0)), g.task);
+    }
+}
+
+TEST_F(HeihouTriggerTest, TheWaterFactoryPicksTheTaskOfTheFormation) {
+    CPersonData* user = Officer(side, 10, 29);
+    Probe root;
+    world.SetSquare(6, 5, fixtures::kWaterTerrain, 0);
     // Water tasks by the side's formation; formation 23 boards an opponent
     // on water next to it.
     struct Water {
@@ -820,9 +837,7 @@
         // to change the case.
         opponent->SetCenterSquare(6, w.opponentOnWater ? 5 : 6);
         side->SetFormationIndex(w.formation);
-        CHeihouTask* task = CreateWaterTacticTask(&root, user, Exchange(), 0);
-        EXPECT_EQ(task != nullptr ? task->GetTaskIndex() : -1, w.task);
-        delete task;
+        EXPECT_EQ(TakeTaskIndex(CreateWaterTacticTask(&root, user, Exchange(), 0)), w.task);
     }
 }
 
